The hatch benchmarks time only the loading of a whole hatch. That figure mixes building the boundary loops, laying the pattern lines over the area, clipping them and laying out dashes, so a slower run does not show which part got slower. We want separate timings, with the load kept out of the measurement, for three parts: generating the pattern over the gear's finished loops, laying a family of lines over an area, and laying out dashes along lines. The gear figures with and without loop building should be directly comparable. Existing benchmarks keep their names, arguments and counters.

The present benchmarks measure a hatch from the outside. The comment above `schraffieren` says it: loading the hatch builds its boundary loop and its pattern, and the items are the pieces produced. The gear benchmark does the same, because its timed loop calls `h->Loaded(&conv)` and then reads the piece count from `GetPatternOutput()`. Each result is therefore one number for several kinds of work.

That matters most for the gear. The comment above `BM_CadSchraffurZahnrad` claims that the cost of a line grows with the edges of the loops whose box holds its pieces. The registered arguments run from 50 to 5000 teeth, so the boundary itself also grows a hundredfold. The time for turning that outline into a loop is inside the same measurement, so the number cannot confirm or refute the claim about the lines.

The pattern code already offers the seams I need. `kxhatchlines.h` declares `GenerateHatchPattern` for the whole pattern over given loops, `GenerateHatchFamily` for the parallel lines of one record over a box, and `ApplyHatchDashes` for the pieces along one segment. I can load a hatch once before the timing starts and then call just one of these in the timed loop. No program code has to change, and I include that header directly because the file now uses its functions and types in their own right.

The first stage benchmark, `BM_CadSchraffurErzeugen`, uses the same gear, the same 1 m diagonal pattern and the same arguments as `BM_CadSchraffurZahnrad`. The only difference is that the loops are ready before the loop starts. Subtracting one time from the other gives roughly the cost of building the loops. To make it evident that both runs see the same input, both report `Stuecke`, `Kanten` and a new counter `Schleifen`. The existing gear benchmark gains that one counter and otherwise reports what it reports now.

The generation needs all loops of the gear, holes included. The counting part of `schraffieren` currently passes `{h->GetPolygon(0)}`, which is right for an area with a single loop but would silently drop the holes of the gear. I put the collection into a small helper, `schleifen`, which walks `GetPolygonCount()` and skips null entries, since `GetPolygon` may return null. `schraffieren` uses the helper as well, so the loops are gathered in one way. For a one-loop area the list holds the same single pointer as before, and its counters do not change.

The second stage, `BM_CadSchraffurSchar`, times `GenerateHatchFamily` with the diagonal pattern on a square area. The items here are lines, not pieces, because nothing has been clipped yet. The third, `BM_CadSchraffurStriche`, prepares the family of the brick joints before the timing and then times only `ApplyHatchDashes` over its segments.

The dash stage takes family segments without clipping them first. The header describes these segments as running from one box crossing to the other, and for a square area the box is the area, so they are already the inside stretches. Had I used the gear here, the segments would run across the holes and the piece count would not match any real pattern.

I considered timing the clipper on its own through `TkxParserLineHatch::ParseLine`, and decided against it. The header also has `ParseLineEdges`, which takes only the edges that can meet the line, found once per family, and that is probably the path the generation takes. A benchmark of the plain `ParseLine` would then time something the program hardly uses. For a pattern without dashes, generation minus family is the more honest figure for clipping.

A few details keep the timed loops clean. The output lists are cleared at the start of every iteration, because `ApplyHatchDashes` appends and the piece count would otherwise grow from one iteration to the next. `TFPointList::Clear` takes a flag for releasing memory that is off by default, so after the first iteration the loops should mostly measure work and not growth of the list. The memory counter passed to `GenerateHatchFamily` starts at 0 in each iteration, since that function adds 52 per line and throws once the limit is passed. The statistics of the generation are reset in the same way.

Take the square of 1000 m. With lines 1 m apart at 45 degrees, the family has about 1414 lines, and with lines 0.1 m apart about 14142. At 52 per line the second case counts to roughly 735,000, far below `HatchMemoryLimit` at 33554432, so both spacings are safe for the family stage. Under the present lines the same arguments yield only the time of the complete load, while the new benchmark reports the time per line of the family alone.

The dashes need more care. On a 250 m square with 1 m spacing there are about 250 joints with about 125 dashes each, so about 31,000 pieces. At 1000 m and 1 m it is about 500,000 pieces, or a million points, still below `HatchPointLimit` at 1398101. At 0.1 m it would be about 50 million pieces and 100 million points, which at 24 bytes each is about 2.4 GB. The header places the point limit in `GenerateHatchPattern`, so a direct call to `ApplyHatchDashes` probably has nothing to stop it. I therefore register the dash stage at 1 m spacing only, and a comment says why.

Each stage creates the hatch before the converter, as the gear benchmark does, and keeps both alive for the whole function. The loops are raw pointers into the hatch, so they must not outlive it or be taken before `Loaded` has run. The reference to the joint record comes from `PatternLines.back()`, which relies on `ziegel` adding the dashed joints last, and I say so next to it.

There is no pass or fail here, but the counters give something to check. For each tooth count, `Stuecke`, `Kanten` and `Schleifen` must agree between the two gear benchmarks. With 500 teeth, for example, `Kanten` is 2 * 500 + 400 = 1400 in both. A differing `Stuecke` would mean that the stage was fed other loops or another box than the load uses, and then the two times could not be compared.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "cad/entities/kinds/kxhatch.h"
+#include "cad/entities/kinds/kxhatchlines.h"
 #include "cad/entities/model/kxconverter.h"
 
 using namespace kv::cad;
@@ -59,6 +60,14 @@
   j->SetDashes({Spacing, -Spacing});
 }
 
+// All loops of a loaded hatch, as the pattern generation takes them.
+std::vector<const TF2DPointList*> schleifen(const TkxCADHatch& H) {
+  std::vector<const TF2DPointList*> loops;
+  for (int32_t i = 0; i < H.GetPolygonCount(); ++i)
+    if (const TF2DPointList* l = H.GetPolygon(i)) loops.push_back(l);
+  return loops;
+}
+
 // Loading the hatch, which builds its boundary loop and its pattern; the
 // items are the pattern pieces produced. The counters give the family lines
 // and the memory counter reached (also where the limit stopped the
@@ -79,7 +88,7 @@
     benchmark::DoNotOptimize(stuecke);
   }
   // The counts of one generation, the limit included.
-  std::vector<const TF2DPointList*> loops{h->GetPolygon(0)};
+  const auto loops = schleifen(*h);
   TFPointList out;
   TkxHatchPatternStats stats;
   bool begrenzt = false;
@@ -99,7 +108,8 @@
 void BM_CadSchraffurDiagonal(benchmark::State& State) { schraffieren<diagonal>(State); }
 
 // The diagonal pattern (1 m) over the gear: the cost of a line grows with
-// the edges of the loops whose box holds its pieces.
+// the edges of the loops whose box holds its pieces. The time includes
+// building the loops; BM_CadSchraffurErzeugen leaves that out.
 void BM_CadSchraffurZahnrad(benchmark::State& State) {
   auto h = zahnrad(int32_t(State.range(0)));
   diagonal(*h, 1.0);
@@ -110,10 +120,38 @@
     stuecke = h->GetPatternOutput().GetCount() / 2;
   }
   State.SetItemsProcessed(State.iterations() * stuecke);
+  State.counters["Schleifen"] = double(schleifen(*h).size());
   State.counters["Stuecke"] = double(stuecke);
   State.counters["Kanten"] = double(2 * State.range(0) + 400);
 }
 BENCHMARK(BM_CadSchraffurZahnrad)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same pattern over the same gear, generated from loops that are ready
+// before the timing.
+void BM_CadSchraffurErzeugen(benchmark::State& State) {
+  auto h = zahnrad(int32_t(State.range(0)));
+  diagonal(*h, 1.0);
+  TkxDXFConverter conv;
+  h->Loaded(&conv);
+  const auto loops = schleifen(*h);
+  TFPointList out;
+  TkxHatchPatternStats stats;
+  int64_t stuecke = 0;
+  for (auto _ : State) {
+    out.Clear();
+    stats = {};
+    GenerateHatchPattern(h->PatternLines, loops, h->GetStoredBox(), out, &stats);
+    stuecke = out.GetCount() / 2;
+    benchmark::DoNotOptimize(stuecke);
+  }
+  State.SetItemsProcessed(State.iterations() * stuecke);
+  State.counters["Schleifen"] = double(loops.size());
+  State.counters["Linien"] = double(stats.Lines);
+  State.counters["Stuecke"] = double(stuecke);
+  State.counters["Kanten"] = double(2 * State.range(0) + 400);
+}
+BENCHMARK(BM_CadSchraffurErzeugen)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_CadSchraffurZiegel(benchmark::State& State) { schraffieren<ziegel>(State); }
 
 // Area side in metres, spacing in millimetres.
@@ -130,4 +168,53 @@
     ->Args({1000, 100})
     ->Unit(benchmark::kMillisecond);
 
+// Laying the diagonal family over the box of the area, nothing clipped; the
+// items are the lines.
+void BM_CadSchraffurSchar(benchmark::State& State) {
+  auto h = flaeche(double(State.range(0)));
+  diagonal(*h, double(State.range(1)) / 1000.0);
+  TkxDXFConverter conv;
+  h->Loaded(&conv);
+  std::vector<TkxHatchSegment> family;
+  int64_t linien = 0;
+  for (auto _ : State) {
+    int64_t zaehler = 0;
+    family.clear();
+    GenerateHatchFamily(*h->PatternLines[0], h->GetStoredBox(), family, zaehler);
+    linien = int64_t(family.size());
+    benchmark::DoNotOptimize(linien);
+  }
+  State.SetItemsProcessed(State.iterations() * linien);
+  State.counters["Linien"] = double(linien);
+}
+BENCHMARK(BM_CadSchraffurSchar)->Args({1000, 1000})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+
+// Laying the dashes of the brick joints along their family lines, which in
+// a square area are the inside pieces already; the items are the dashes.
+void BM_CadSchraffurStriche(benchmark::State& State) {
+  auto h = flaeche(double(State.range(0)));
+  ziegel(*h, double(State.range(1)) / 1000.0);
+  TkxDXFConverter conv;
+  h->Loaded(&conv);
+  const TkxHatchPatternLine& fuge = *h->PatternLines.back();  // ziegel adds the joints last
+  std::vector<TkxHatchSegment> family;
+  int64_t zaehler = 0;
+  GenerateHatchFamily(fuge, h->GetStoredBox(), family, zaehler);
+  TFPointList out;
+  int64_t stuecke = 0;
+  for (auto _ : State) {
+    out.Clear();
+    for (const TkxHatchSegment& s : family)
+      ApplyHatchDashes(*fuge.Dashes, {s.Start.X, s.Start.Y, 0}, out, {s.Reference.X, s.Reference.Y, 0},
+                       {s.End.X, s.End.Y, 0});
+    stuecke = out.GetCount() / 2;
+    benchmark::DoNotOptimize(stuecke);
+  }
+  State.SetItemsProcessed(State.iterations() * stuecke);
+  State.counters["Linien"] = double(family.size());
+  State.counters["Stuecke"] = double(stuecke);
+}
+// No finer spacing: 100 mm over 1000 m would be some 50 million dashes.
+BENCHMARK(BM_CadSchraffurStriche)->Args({250, 1000})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace cad_schraffur_bench
